The modulation history can be read with getLatestData() or with appendLatestData(), which fills a caller's vector, but the tests here read it only with the first. A fault in the second would reach the drawing views unnoticed.

Please hold both calls to the same history checks: a fresh modulator, hidden and displayed states, the three-value threshold, the newest 70 values, and reads after uneven numbers of values. Also check that appending keeps the vector's earlier entries and its storage, and that both calls share one history. Existing history checks may move to another suite, but none may be lost.

The history checks in this file all go through one call. The new-modulator test, the updateQueue test and the test of the three-value threshold each call mod->getLatestData() and look at the juce::Array it returns. AutoMod also declares appendLatestData(), which appends the same 70 values to a std::vector<float> supplied by the caller. It is documented for a view that looks at the history on every tick, and none of these history checks touches it.

That matters because the two calls promise the same values but hand them over differently. getLatestData() builds a new array, while appendLatestData() has to write behind whatever the vector already holds and, once the vector has room, must not allocate. They probably share the step that moves waiting values into the history, but a test should not rely on that. If one of them changed its order or its threshold, the present checks would notice it only for getLatestData().

A concrete case shows the gap. With one displayed state, sending 1 and 2 leaves the last history value at 0, and sending 3 puts 1, 2 and 3 at indices 67, 68 and 69. Suppose appendLatestData() wrongly released values as soon as two were waiting. The present lines would still pass, because they read 0 through getLatestData() after the second value. With the checks run through both calls, the appending case reads 2 where it expects 0 and fails.

I make the way of reading a test parameter. A small case struct holds a name and a function from AutoMod& to juce::Array<float>, and a fixture named HistoryReads offers read(), which calls that function. One case returns getLatestData(), and the other appends to an empty vector and copies the result into an array. Because both deliver a juce::Array<float>, the existing expectations on data[67] or getLast() keep their exact form, and only the call that produces the data changes.

The obvious alternative is to leave the tests as they are and add an appendLatestData() call after each getLatestData() call. I decide against it because the first read already moves the waiting values into the history. The second read would then see values that are already in place, and its own threshold would go untested. With a parameter, each case gets a fresh modulator and is the only reader, so it has to do the moving itself.

The check that a new modulator starts with a full length of zeros currently sits at the end of the test for the enabled blank slot. I give it a test of its own in the new suite, with its comment and expectations intact, so that it runs for both calls. The blank-slot test then ends with its check that currentState is null. Nothing is lost, since the getLatestData() case still expects historyLength zeros.

The updateQueue test and the threshold test keep their names and bodies but become parameterised. Their full names in a test filter therefore change from AutoModBase to the new suite, with a suffix for the call. That is the one visible cost for somebody who runs a single test by name. I accept it, because keeping copies under the old names would only run the getLatestData() case twice.

The threshold test sends two values, then one, and later 80 at once. A view does not read in such a tidy rhythm, so I add a test with uneven ticks. Before successive reads it sends 1, 1, 2, 0, 2 and 5 values, and it repeats that round ten times. The reads then find 1, 2, 4, 0, 2 and 7 values waiting. The first, second and fifth must hold back, the fourth has nothing new, and the third and sixth move groups of 4 and 7.

The expectation in that test comes from a plain model: a vector that starts with 70 zeros and receives every waiting value once at least three wait. After each read, the last 70 entries of the model must equal the data. In the first round, the first two reads still end in 0, the third ends in 1, 2, 3, 4, the next two end the same way, and the sixth ends in 11. A value that was lost, repeated or out of order would show up at a definite tick and index, so I put both numbers in the failure message.

Ten rounds send 110 values. That is more than the 70 the history keeps and more than the 100 places of the value queue, so the test goes on well after the history has been filled once. At most 7 values wait at any moment, which means the queue never fills and no value is expected to be dropped. The values are whole numbers from 1 to 110, which a float holds exactly, so exact comparison is right.

Two promises belong to appendLatestData() alone and do not fit a parameterised test. The first is that it appends. I put -1 and -2 in the vector before each read and expect 72 entries with those two still at the front. Negative markers cannot be mistaken for history, because everything the test sends is positive and the unfilled part is zero.

The second promise is that nothing is allocated once the vector has room. The test reserves 72 places, remembers data(), and clears and refills the same vector over three ticks. Clearing a std::vector keeps its capacity, so an unchanged address after each append is a fair sign that the storage did not have to grow. The long-block test treats the address of a state's output in the same way. With only nine values sent in total, the oldest history entry is still 0 on every tick, which also pins where the history begins in the vector.

Lastly, the two calls must describe one history, even when a program uses both. One more test sends 1, 2 and 3, lets the appending read move them, and expects getLatestData() to give the same 70 values. It then sends 4, 5 and 6 and reverses the order of the reads. Index 66 must be 0 after the first group and 3 after the second. If a second read put the same group in again, index 66 would differ, so this catches values shown twice.

All of this stays inside the tests, and the program itself does not change. The expectations rest on the documented rule that waiting values move in once three or more wait, and on the statement that appendLatestData() gives the same values. The file needs std::vector for the new cases, and I include functional as well for the function member of the case struct. The opening comment mentions a single parameterised suite, so it has to describe both from now on.

@@ -4,10 +4,13 @@
  * state is made, registered with addState(), then run with processAutomation() or passed to
  * updateQueue(); if it is a displayed one it becomes currentState and its output feeds the
  * history. Removing it hands currentState back to the modulator's own state, where there is one.
- * Two tests repeat this cycle on a second thread while the main thread reads, and a parameterised
- * suite runs oversized blocks through four modulator types.
+ * Two tests repeat this cycle on a second thread while the main thread reads. One parameterised
+ * suite checks the display history through each of the two calls that read it, and another runs
+ * oversized blocks through four modulator types.
  */
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ModTestSupport.h"
 #include "modulation/ADSRMod.h"
@@ -32,6 +35,28 @@
     }
 }
 } // namespace
+
+// One of the calls that read the display history. Each returns the values in the same form, so one
+// test body serves them all.
+struct HistoryReadCase
+{
+    const char* name;
+    std::function<juce::Array<float> (AutoMod&)> read;
+};
+
+// Prints the case's name in messages instead of its raw bytes.
+void PrintTo (const HistoryReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HistoryReads : public ModulatorTest, public ::testing::WithParamInterface<HistoryReadCase>
+{
+protected:
+    // The tests of this suite read through this call alone: a read by the other one would move the
+    // waiting values first and hide whether this one does it.
+    juce::Array<float> read (AutoMod& mod) const { return GetParam().read (mod); }
+};
 
 class AutoModBase : public ModulatorTest
 {
@@ -51,8 +76,12 @@
     // The plain base class has no state of its own, unlike WaveGenMod further down, so code
     // reading currentState on a blank slot must expect null.
     EXPECT_EQ (mod->currentState, nullptr);
-
-    const auto data = mod->getLatestData();
+}
+
+TEST_P (HistoryReads, ANewModulatorGivesAFullLengthOfZeros)
+{
+    AutoMod::Ptr mod (new AutoMod());
+    const auto data = read (*mod);
     // The history has its full length from the start, filled with zeros, so a reader can index it
     // before any block has run.
     ASSERT_EQ (data.size(), AutoMod::historyLength);
@@ -104,7 +133,7 @@
     EXPECT_EQ (mod->getNumActiveStates(), 0);
 }
 
-TEST_F (AutoModBase, UpdateQueueShowsOnlyDisplayedRegisteredStates)
+TEST_P (HistoryReads, UpdateQueueShowsOnlyDisplayedRegisteredStates)
 {
     AutoMod::Ptr mod (new AutoMod());
     auto hidden = makeState (0);
@@ -117,7 +146,7 @@
     // hidden state was ignored, not that its values are still waiting.
     pushValues (*mod, hidden, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ (mod->currentState, nullptr);
-    EXPECT_EQ (mod->getLatestData().getLast(), 0.0f);
+    EXPECT_EQ (read (*mod).getLast(), 0.0f);
 
     shown->output.clearQuick(); // an empty output shows 0
     mod->updateQueue (shown.get());
@@ -125,13 +154,13 @@
     // With the 0 from the empty output, these two make three waiting values, and the history ends
     // in 0, 0.5, 0.75 at indices 67 to 69.
     pushValues (*mod, shown, {0.5f, 0.75f});
-    const auto data = mod->getLatestData();
+    const auto data = read (*mod);
     EXPECT_EQ (data[67], 0.0f);
     EXPECT_EQ (data[68], 0.5f);
     EXPECT_EQ (data[69], 0.75f);
 }
 
-TEST_F (AutoModBase, HistoryMovesOnlyOnceThreeValuesWaitAndKeepsTheNewest70)
+TEST_P (HistoryReads, HistoryMovesOnlyOnceThreeValuesWaitAndKeepsTheNewest70)
 {
     AutoMod::Ptr mod (new AutoMod());
     auto s = makeState (0, 0.0f, true);
@@ -140,9 +169,9 @@
     // Two values stay queued, so the history still ends in 0. The third one releases them all in
     // order.
     pushValues (*mod, s, {1.0f, 2.0f});
-    EXPECT_EQ (mod->getLatestData().getLast(), 0.0f);
+    EXPECT_EQ (read (*mod).getLast(), 0.0f);
     pushValues (*mod, s, {3.0f});
-    auto data = mod->getLatestData();
+    auto data = read (*mod);
     EXPECT_EQ (data[67], 1.0f);
     EXPECT_EQ (data[68], 2.0f);
     EXPECT_EQ (data[69], 3.0f);
@@ -152,9 +181,126 @@
     // full group.
     for (int i = 0; i < 80; ++i)
         pushValues (*mod, s, {(float) (100 + i)});
-    data = mod->getLatestData();
+    data = read (*mod);
     for (int i = 0; i < 70; ++i)
         EXPECT_EQ (data[i], (float) (110 + i));
+}
+
+TEST_P (HistoryReads, UnevenTicksShowEveryValueOnceAndInOrder)
+{
+    AutoMod::Ptr mod (new AutoMod());
+    auto s = makeState (0, 0.0f, true);
+    mod->addState (s);
+
+    // How many values arrive before each read. The reads of a round find 1, 2, 4, 0, 2 and 7 values
+    // waiting: three hold back, one has nothing new and two move groups of different lengths.
+    const int arriving[] = {1, 1, 2, 0, 2, 5};
+    // The same history kept the plain way: nothing is dropped here, and its last 70 entries are what
+    // a read must give.
+    std::vector<float> expected ((size_t) AutoMod::historyLength, 0.0f);
+    std::vector<float> waiting;
+    float next = 1.0f;
+
+    // Ten rounds bring 110 values, more than the history or the value queue can hold at once.
+    for (int tick = 0; tick < 60; ++tick)
+    {
+        for (int i = 0; i < arriving[tick % 6]; ++i)
+        {
+            pushValues (*mod, s, {next});
+            waiting.push_back (next);
+            next += 1.0f;
+        }
+        if (waiting.size() >= 3)
+        {
+            expected.insert (expected.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+
+        const auto data = read (*mod);
+        ASSERT_EQ (data.size(), AutoMod::historyLength);
+        const auto oldest = expected.size() - (size_t) AutoMod::historyLength;
+        for (int i = 0; i < data.size(); ++i)
+            ASSERT_EQ (data[i], expected[oldest + (size_t) i]) << "tick " << tick << ", index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothCalls, HistoryReads,
+                          ::testing::Values (HistoryReadCase{"Latest", [] (AutoMod& mod) { return mod.getLatestData(); }},
+                                             HistoryReadCase{"Appended",
+                                                             [] (AutoMod& mod)
+                                                             {
+                                                                 std::vector<float> out;
+                                                                 mod.appendLatestData (out);
+                                                                 return juce::Array<float> (out.data(), (int) out.size());
+                                                             }}),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (AutoModBase, AppendingKeepsEarlierEntriesAndTheVectorsStorage)
+{
+    AutoMod::Ptr mod (new AutoMod());
+    auto s = makeState (0, 0.0f, true);
+    mod->addState (s);
+
+    const auto length = (size_t) AutoMod::historyLength;
+    std::vector<float> out;
+    out.reserve (length + 2);
+    // Growing would move the values to other memory, so an unchanged address is taken as the sign
+    // that an append did not allocate.
+    const float* storage = out.data();
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        // Two entries of the caller's own stand first; no history value is negative here.
+        out.clear();
+        out.push_back (-1.0f);
+        out.push_back (-2.0f);
+
+        const auto first = (float) (3 * tick + 1);
+        pushValues (*mod, s, {first, first + 1.0f, first + 2.0f});
+        mod->appendLatestData (out);
+
+        ASSERT_EQ (out.size(), length + 2);
+        EXPECT_EQ (out[0], -1.0f);
+        EXPECT_EQ (out[1], -2.0f);
+        EXPECT_EQ (out[2], 0.0f); // the oldest value: nine in all do not fill the history
+        EXPECT_EQ (out[length - 1], first);
+        EXPECT_EQ (out[length], first + 1.0f);
+        EXPECT_EQ (out[length + 1], first + 2.0f);
+        EXPECT_EQ (out.data(), storage);
+    }
+}
+
+TEST_F (AutoModBase, BothHistoryCallsShareOneHistory)
+{
+    AutoMod::Ptr mod (new AutoMod());
+    auto s = makeState (0, 0.0f, true);
+    mod->addState (s);
+
+    auto expectSame = [] (const juce::Array<float>& data, const std::vector<float>& out)
+    {
+        ASSERT_EQ ((size_t) data.size(), out.size());
+        for (int i = 0; i < data.size(); ++i)
+            EXPECT_EQ (data[i], out[(size_t) i]) << i;
+    };
+
+    // The appending call moves the first group in. Index 66 would hold 3 if the other call moved the
+    // same group in again.
+    pushValues (*mod, s, {1.0f, 2.0f, 3.0f});
+    std::vector<float> out;
+    mod->appendLatestData (out);
+    auto data = mod->getLatestData();
+    expectSame (data, out);
+    EXPECT_EQ (data[66], 0.0f);
+    EXPECT_EQ (data[69], 3.0f);
+
+    // The second group is moved in by the other call.
+    pushValues (*mod, s, {4.0f, 5.0f, 6.0f});
+    data = mod->getLatestData();
+    out.clear();
+    mod->appendLatestData (out);
+    expectSame (data, out);
+    EXPECT_EQ (data[66], 3.0f);
+    EXPECT_EQ (data[69], 6.0f);
 }
 
 TEST_F (AutoModBase, IconsFollowTheTypeAndTheFollowerSharesOneWithTheCurve)
